The progress tests cancel saves, but the shared save operation writes under "new", a name that is not in use. Saving over something that already exists is the riskier case, and it is missing. Please cover both forms: a different object saved under a root name that is taken, and an object that is changed in memory and saved again. After a cancel, the old content must still load. Once the save runs to its end, the new content must be there. Replacing a root should also join the general checks of progress, cancelling and the untouched file.

The operation that stands for a save in these tests is SaveNew. It stores a Scripted object under the root "new", which Make does not create. When such a save is cancelled, the correct result is that nothing has appeared. That is the easy half of the promise, because there is no earlier object that a half-finished save could damage.

The other half concerns what was there before. sto_Store documents that Save replaces the object that had the name, and that the replaced object stays in the store without a name. It also documents that saving an object again replaces what was saved under its identity, and that after any failure the store is as it was. A mistake in undoing either kind of replacement would lose a user's data, so I want a cancel to be tried at both.

For the first kind I need an operation that saves under "nodes", which Make fills. It must write something that differs from the first content. If it wrote the same 1500 values again, a load after a wrongly kept replacement would look perfectly correct. WriteNodes gives node i the value i, so I let the replacement give node i the value Nodes + i.

That suggests sharing the loop instead of copying it. WriteFrom and ExpectFrom take the first value, and WriteNodes and ExpectNodes call them with 0. Their names and signatures stay, because they are passed as function pointers to SaveFields and LoadFields. WriteOthers and ExpectOthers pass Nodes. For example, WriteNodes still gives the first node 0 and the last one 1499, while WriteOthers gives them 1500 and 2999. If a cancelled replacement stayed in the store, ExpectNodes would read 1500 where it wants 0 and fail at the first node.

With that, Replace has the same shape as SaveNew and fits wherever an Operation is expected. I add it to the progress table with an unknown total, since it is a save like the row before it. It comes after the load and before compact, remove and collect. Those later rows only need a root called "nodes" and something to work on, and after the replacement both are still there.

I also add it to the two lists of cancelled operations, one outside a transaction and one inside. The first compares the content after each cancel. The second matters because a cancelled save must then undo only its own part and leave the rest of the open transaction alone. The list for the first answer gets it too: a replacement refused at call 0 has no more reason to touch the file than a new save has.

I leave the test of totals alone. It is likely that a replacement reports as many objects as a new save of the same size, but I would have to confirm what the progress header promises about the replaced object before fixing a number.

The general lists do not say in plain terms what a user would see, so a replacement also gets a test of its own. It counts the calls in a transaction that is rolled back, so that counting does not itself replace anything. It then cancels through CancelEach and loads "nodes" after each cancel, expecting the old values. Finally it lets Replace finish and expects the new values.

At that point the old object has lost its name. It consists of the root's object, its list and 1500 nodes, and nothing else leads to them, so CountGarbage must have grown by Nodes + 2, which is 1502. This last check also protects the test itself: if Replace silently wrote under another name, the count would not grow and the cancels would prove nothing.

The second kind cannot be expressed with Scripted temporaries, because each Save call there gets a fresh object. It needs one that stays in memory with its identity. Node::Chain(900) provides it: the first node has the value 899, its left neighbour 898, and so on down to 0. I save the chain, add 1000 to every value in memory, and cancel the second save at a spread of calls. A load after each cancel must still start at 899 and end at 0. A partly undone save would show up as a value such as 1899 somewhere along the way, which is why the check walks the whole chain instead of looking at its head.

When the second save is finally allowed to finish, the chain must run from 1899 down to 1000. The number of objects must be what it was after the first save, because the nodes keep their identities. This also shows that the cancelled attempts have not made the store treat the changed nodes as already saved. Each load builds new objects, so the changed chain in memory is not disturbed by reading the stored one.

I considered making SaveNew itself write over an existing root, which would need no further operation. That would take away the case of a free name, and other tests use SaveNew for exactly that, so both have to exist side by side. The cost is some running time for the additional cancels. CancelEach already limits them to a spread of calls, so I accept that.

@@ -68,15 +68,21 @@
   StoreFaultVfs const m_Vfs{true}; // nothing waits for the disk
 
   // One list of 1500 nodes, which the save reports object by object.
-  static void WriteNodes(cls_WriteVisitor const& visitor) {
+  // The values of the nodes ascend from `first`.
+  static void WriteFrom(cls_WriteVisitor const& visitor, int first) {
     auto const list = Own(visitor.Memento()->MakeFieldWriteListObj(Field("m_Objects"), cls_Uid()));
-    for (int i = 0; i < Nodes; ++i) AppendNode(*list, Node(i));
-  }
-  static void ExpectNodes(cls_ReadVisitor const& visitor) {
+    for (int i = 0; i < Nodes; ++i) AppendNode(*list, Node(first + i));
+  }
+  static void ExpectFrom(cls_ReadVisitor const& visitor, int first) {
     auto const list = Own(visitor.Memento()->MakeFieldReadListObj(Field("m_Objects")));
     ASSERT_EQ(list->Count(), Nodes);
-    for (int i = 0; i < Nodes; ++i) ASSERT_EQ(NodeValue(list->Next()), i);
-  }
+    for (int i = 0; i < Nodes; ++i) ASSERT_EQ(NodeValue(list->Next()), first + i);
+  }
+  static void WriteNodes(cls_WriteVisitor const& visitor) { WriteFrom(visitor, 0); }
+  static void ExpectNodes(cls_ReadVisitor const& visitor) { ExpectFrom(visitor, 0); }
+  // As many nodes, but none with a value that WriteNodes writes.
+  static void WriteOthers(cls_WriteVisitor const& visitor) { WriteFrom(visitor, Nodes); }
+  static void ExpectOthers(cls_ReadVisitor const& visitor) { ExpectFrom(visitor, Nodes); }
   /// A store with many objects, garbage, arrays, a blob and moved blocks.
   sto_Store Make() const {
     sto_Options options;
@@ -163,6 +169,10 @@
   static void SaveNew(sto_Store& store, sto_Progress const& progress) {
     store.Save("new", Scripted(&WriteNodes), progress);
   }
+  /// Saves another object under a name that is taken.
+  static void Replace(sto_Store& store, sto_Progress const& progress) {
+    store.Save("nodes", Scripted(&WriteOthers), progress);
+  }
   static void LoadNodes(sto_Store& store, sto_Progress const& progress) {
     Scripted::s_Read = &ExpectSome;
     // Resets the static reader even when an exception leaves the load, so that later loads do not
@@ -211,7 +221,8 @@
   // Load and save find their objects as they go, so only they have no known total.
   for (Row const &row :
        {Row{"check", &CheckAll, true}, Row{"quick check", &CheckQuickly, true}, Row{"count", &Count, true},
-        Row{"load", &LoadNodes, false}, Row{"save", &SaveNew, false}, Row{"compact", &Compact, true},
+        Row{"load", &LoadNodes, false}, Row{"save", &SaveNew, false}, Row{"replace", &Replace, false},
+        Row{"compact", &Compact, true},
         Row{"remove", &Remove, true}, Row{"collect", &Collect, true},
         Row{"copy", [this](auto&each, auto&progress) { Copy(each, progress); }, true}}) {
     SCOPED_TRACE(row.m_Name);
@@ -271,7 +282,7 @@
     ASSERT_EQ(picture->Bytes().size(), 200'000U);
   };
   for (Operation const &act :
-       {Operation(&SaveNew), Operation(&LoadNodes), Operation(&Collect), Operation(&Count),
+       {Operation(&SaveNew), Operation(&Replace), Operation(&LoadNodes), Operation(&Collect), Operation(&Count),
         Operation(&Remove), Operation(&CheckAll), Operation(&CheckQuickly),
         Operation([this](auto&each, auto&progress) { Copy(each, progress); })}) {
     Calls calls;
@@ -293,7 +304,8 @@
   sto_Store store = Make();
   std::unique_ptr<Bulk> const bulk = store.Load<Bulk>("bulk");
   for (Operation const& act : {Operation(&SaveNew), Operation(&LoadNodes), Operation(&Collect),
-                               Operation(&Count), Operation(&Remove), Operation(&CheckAll)}) {
+                               Operation(&Replace), Operation(&Count), Operation(&Remove),
+                               Operation(&CheckAll)}) {
     std::size_t count = 0;
     {
       // This transaction is rolled back at the end of the block, so counting the calls changes
@@ -319,6 +331,52 @@
   // An empty transaction whose commit still writes the array's changed block.
   transaction.Commit(); // writes the array
   ExpectContent(store);
+}
+
+TEST_F(StoreProgress, CancelledReplacementKeepsTheOldObject) {
+  sto_Store store = Make();
+  std::int64_t const garbage = store.CountGarbage();
+  std::size_t count = 0;
+  {
+    // Rolled back, so that counting the calls replaces nothing.
+    sto_Transaction const undone(store);
+    count = CountCalls(store, &Replace);
+  }
+  CancelEach(store, &Replace, count,
+             [&] { static_cast<void>(LoadFields(store, &ExpectNodes, "nodes")); });
+  Replace(store, {});
+  static_cast<void>(LoadFields(store, &ExpectOthers, "nodes"));
+  EXPECT_EQ(store.CountGarbage(), garbage + Nodes + 2) << "the old object, its list and the nodes";
+}
+
+TEST_F(StoreProgress, CancelledSaveOfAChangedObjectKeepsTheOldContent) {
+  constexpr int Length = 900;
+  sto_Store store = Make();
+  std::shared_ptr<Node> const chain = Node::Chain(Length);
+  store.Save("chain", *chain);
+  std::int64_t const objects = store.ObjectCount();
+  // The stored values descend from Length - 1 to 0, each with `added` on top.
+  auto const expectStored = [&](int added) {
+    std::shared_ptr<Node> const loaded = store.LoadShared<Node>("chain");
+    int value = Length + added;
+    for (Node const* node = loaded.get(); node != nullptr; node = node->m_Left.get())
+      ASSERT_EQ(node->m_Value, --value);
+    EXPECT_EQ(value, added) << "the chain has another length";
+  };
+  for (Node* node = chain.get(); node != nullptr; node = node->m_Left.get()) node->m_Value += 1000;
+  Operation const saveAgain = [&](sto_Store& each, sto_Progress const& progress) {
+    each.Save("chain", *chain, progress);
+  };
+  std::size_t count = 0;
+  {
+    sto_Transaction const undone(store);
+    count = CountCalls(store, saveAgain);
+  }
+  CancelEach(store, saveAgain, count, [&] { expectStored(0); });
+  // The changes are still in memory, and a save that is not cancelled stores all of them.
+  saveAgain(store, {});
+  expectStored(1000);
+  EXPECT_EQ(store.ObjectCount(), objects) << "the nodes keep their identities";
 }
 
 TEST_F(StoreProgress, CancelledSaveGivesArraysBack) {
@@ -385,7 +443,8 @@
   sto_Store store = Make();
   StoreBytes const before = FileBytes(Path());
   for (Operation const& act :
-       {Operation(&SaveNew), Operation(&Collect), Operation(&Remove), Operation(&Compact)})
+       {Operation(&SaveNew), Operation(&Replace), Operation(&Collect), Operation(&Remove),
+        Operation(&Compact)})
     MessageOf(sto_ErrorKind::Cancelled, [&] { act(store, Calls().CancelAt(0)); });
   // A cancel at the first call comes before anything is written.
   EXPECT_TRUE(FileBytes(Path()) == before);
